The start-up tests check that no window loads after a language failure or while another copy runs. They do not check which start-up services were called, or in what order. No test covers a main window that fails to load, a language failure while another copy runs, or whether the instance lock and the start-up log lines are in place before the languages open. Please cover these cases, so that a reordered start-up or an ignored window failure makes a test fail. The existing checks must stay as strict as they are.

ProgramStartup::Main is mostly a sequence, and its header documents that sequence: logging switches, the single-instance lock, a fresh protocol.log, the start-up lines, the languages, the refusal of a second copy, then the main window. The tests look mainly at what is left once Main has returned. The order itself, which is the point of the procedure, is hardly pinned down.

The cause lies in FakeServices. Its default language callback only returns defaultLanguageWorks and leaves no trace. The user language callback stores the path and column, and the window callback increments windowsLoaded. Nobody can tell from these members whether the default language was opened before the user language, or whether it was opened at all.

The window callback has a second gap, because it always returns true. The contract in StartupServices says that loadMainWindow returns false when no window was loaded, and Main promises true only when the main window was loaded. With the present fake, a Main that ignored the callback's result and returned true would satisfy these tests. The program would then run its event loop without a window.

I therefore give FakeServices a calls list, to which each callback appends its name, and a windowWorks switch. The window callback records its call first, returns false if windowWorks is off, and increments windowsLoaded only on success. That keeps the meaning of windowsLoaded: it counts windows that loaded, not attempts. Since windowWorks defaults to true, a test that leaves it alone gets the same answers from the callbacks as today.

One counter per callback would be the smaller step, since windowsLoaded already is one. Counters show that something ran, but not in what order, so a Main that opened the user language before the default one would still pass. A list of names compares in one line, and a failing comparison points to the first entry that differs.

The language failure test is the natural place to check where the sequence stops. Both of its rows set languageWorks to false, and the default language row also sets defaultWorks to false. The present comment argues from the single message box that only the default language failure is reported. Under the new lines the expected calls say this directly: the default language row expects only "default language", and the user language row expects "default language" followed by "user language".

The same test should also run beside a running copy. According to the header, the languages open before a second copy is refused, probably because the refusal text has to be translated. If both problems occur together, the language message must therefore win. Take the user language row with a copy running: the box has to start with "Unable to init language", and it must be the only box. In the present rows no other process holds the lock, so a Main that refused first would go unnoticed.

I add this as a copyRuns column rather than as a separate test, because every assertion in the body applies unchanged: no window, one box, the message, the 10000 ms timeout and the information style. Two rows become four. The body also compares singleInstanceLockHeld() with copyRuns before Main runs, so a row cannot pass by accident because the child never held the lock or because a lock was left over.

Two tests now need a child process that holds the lock. The existing code starts it, waits up to 10000 ms for output and compares that output with "locked\n". I move this into a small RunningCopy class instead of repeating it. Its start() returns true only if the wait succeeds and the text is exactly the same, so the condition is as strict as before. The price is that a mismatch no longer prints the text that was received, which I accept for a fixed one-word handshake.

RunningCopy also has to clean up. A failing QVERIFY returns from the test function early, so the destructor calls stop(), which kills the child and waits for it. Calling stop() on a process that was never started, or that has already ended, is harmless: the kill has no effect and the wait returns false at once. The destructor ignores that result, while secondInstanceIsRefused still verifies it. The object is declared after the TestEnvironment, so the child is gone before the temporary folders are removed.

In secondInstanceIsRefused I compare the calls of the refused start with the two language names. This confirms that the languages were opened although the start was refused, and that the window callback was not even tried. The same fake serves the successful start after the child has ended, so I clear the list in between. Otherwise the second comparison would see five entries instead of the expected three.

The lock and the log need a different observation, because they must be in place at a certain moment and not merely at the end. I wrap setupDefaultLanguage in one test and read singleInstanceLockHeld() and logLines() from inside the callback. With Log set to "1", the lock must be held by then, and the log must have exactly five lines, the last ending in ": Debug-Mode: OFF". Reading the same things after Main returns would also accept a Main that writes those lines after the languages, which would leave a failed language start without them in its log.

For the window failure, consider windowWorks set to false. The present fake cannot express this: its window callback raises windowsLoaded to 1 and returns true. With the new one, Main has to return false, calls holds all three names, and windowsLoaded stays 0. I make no claim about message boxes in this case, because the documented contract says nothing about them and a test should not invent a rule.

The new expectations rest on the order documented in the header and on the return values it promises, so the program itself needs no change. The opening comment of the tests should mention the call order and the window failure, and the comment on the callbacks has to say what a false from the window load means. The remark about "the first row" becomes a remark about the default language rows, since there are now two of them.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgramStartup::Main: how the Debug and Log machine settings set debug mode and the
  * protocol file, which start-up lines get written, which language database and column are opened,
- * how a language failure or a running copy ends the start with one message box and no windows, and
- * how the kernel's lock table is searched for the instance lock file. FakeServices replaces the
- * start-up services, recording the language requested and counting window loads. The same
+ * how a language failure or a running copy ends the start with one message box and no windows, how
+ * a window that does not load fails the start, in which order the steps run, and how the kernel's
+ * lock table is searched for the instance lock file. FakeServices replaces the start-up services,
+ * recording the calls and the language requested and counting window loads. The same
  * executable, started with --hold-instance-lock, plays the running copy that holds the instance
  * lock.
  */
@@ -33,20 +34,31 @@
     int windowsLoaded = 0;
     QString languagePath;
     QString languageColumn;
+    // When off, the window callback is called but loads nothing.
+    bool windowWorks = true;
+    // The names of the callbacks that Main called, in call order.
+    QStringList calls;
 
     // The callbacks are, in order, the default language init, the user language init given
     // database path and column, and the window load; a false return from a language callback makes
-    // Main fail before any window loads.
+    // Main fail before any window loads, and a false return from the window load makes it fail too.
     StartupServices services()
     {
         return {
-            [this] { return defaultLanguageWorks; },
+            [this] {
+                calls << "default language";
+                return defaultLanguageWorks;
+            },
             [this](const QString& path, const QString& column) {
+                calls << "user language";
                 languagePath = path;
                 languageColumn = column;
                 return languageWorks;
             },
             [this] {
+                calls << "window";
+                if (!windowWorks)
+                    return false;
                 ++windowsLoaded;
                 return true;
             },
@@ -67,6 +79,31 @@
     return lines;
 }
 
+// The running copy: this executable as a child process that holds the instance lock. Declare it
+// after the TestEnvironment, so that the child ends before its folders go.
+class RunningCopy {
+public:
+    ~RunningCopy() { stop(); }
+
+    // Starts the child; true once it holds the lock.
+    bool start()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {"--hold-instance-lock"});
+        // Waiting for "locked" makes sure the child holds the lock before the start under test runs.
+        return m_process.waitForReadyRead(10000) && m_process.readAll() == QByteArray("locked\n");
+    }
+
+    // Kills the child; true once it has ended, false when none was running.
+    bool stop()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class ProgramStartupTest : public QObject {
@@ -81,6 +118,8 @@
     void opensTheUserLanguage();
     void languageFailureEndsTheStart_data();
     void languageFailureEndsTheStart();
+    void locksAndLogsBeforeTheLanguages();
+    void windowFailureFailsTheStart();
     void secondInstanceIsRefused();
     void lockTableMatchesDeviceAndInode_data();
     void lockTableMatchesDeviceAndInode();
@@ -176,22 +215,37 @@
 void ProgramStartupTest::languageFailureEndsTheStart_data()
 {
     QTest::addColumn<bool>("defaultWorks");
+    QTest::addColumn<bool>("copyRuns");
     QTest::addColumn<QString>("message");
-    QTest::newRow("default language") << false << "Unable to init default language";
-    QTest::newRow("user language") << true << "Unable to init language";
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList defaultOnly{"default language"};
+    const QStringList both{"default language", "user language"};
+    QTest::newRow("default language") << false << false << "Unable to init default language" << defaultOnly;
+    QTest::newRow("user language") << true << false << "Unable to init language" << both;
+    // The languages open before a second copy is refused, so the language message wins.
+    QTest::newRow("default language beside a running copy")
+        << false << true << "Unable to init default language" << defaultOnly;
+    QTest::newRow("user language beside a running copy") << true << true << "Unable to init language" << both;
 }
 
 void ProgramStartupTest::languageFailureEndsTheStart()
 {
     QFETCH(bool, defaultWorks);
+    QFETCH(bool, copyRuns);
     QFETCH(QString, message);
-    testing::TestEnvironment env;
+    QFETCH(QStringList, calls);
+    testing::TestEnvironment env;
+    RunningCopy copy;
+    if (copyRuns)
+        QVERIFY(copy.start());
+    QCOMPARE(singleInstanceLockHeld(), copyRuns);
     FakeServices fake;
     fake.defaultLanguageWorks = defaultWorks;
     fake.languageWorks = false;
 
-    // In the first row the user language would fail too, yet the single box carries only the
-    // default-language message, with a 10000 ms timeout and the information style.
+    // In the default-language rows the user language would fail too, yet the single box carries
+    // only the default-language message, with a 10000 ms timeout and the information style.
     QVERIFY(!ProgramStartup(fake.services(), "Kestrin", {}).Main());
     QCOMPARE(fake.windowsLoaded, 0);
     QCOMPARE(env.boxes().requests.size(), 1);
@@ -199,17 +253,54 @@
     QVERIFY2(box.text.startsWith(message), qPrintable(box.text));
     QCOMPARE(box.timeoutMs, 10000);
     QVERIFY(box.style & vbInformation);
+    // The start stops at the language that failed.
+    QCOMPARE(fake.calls, calls);
+}
+
+void ProgramStartupTest::locksAndLogsBeforeTheLanguages()
+{
+    testing::TestEnvironment env;
+    SaveMachineSetting("", "Log", "1");
+    QVERIFY(!singleInstanceLockHeld());
+
+    FakeServices fake;
+    StartupServices services = fake.services();
+    bool lockHeld = false;
+    QStringList linesSoFar;
+    // Looks at the lock and the log at the moment the first language is opened.
+    services.setupDefaultLanguage = [&, setup = services.setupDefaultLanguage] {
+        lockHeld = singleInstanceLockHeld();
+        linesSoFar = logLines();
+        return setup();
+    };
+    QVERIFY(ProgramStartup(services, "Kestrin", {}).Main());
+
+    QVERIFY(lockHeld);
+    // All five start-up lines are there already, so a language failure leaves them in the log.
+    QCOMPARE(linesSoFar.size(), 5);
+    QVERIFY2(linesSoFar[0].contains(": Program started: "), qPrintable(linesSoFar[0]));
+    QVERIFY2(linesSoFar[4].endsWith(": Debug-Mode: OFF"), qPrintable(linesSoFar[4]));
+    QCOMPARE(fake.calls, (QStringList{"default language", "user language", "window"}));
+}
+
+void ProgramStartupTest::windowFailureFailsTheStart()
+{
+    testing::TestEnvironment env;
+    FakeServices fake;
+    fake.windowWorks = false;
+
+    // The window is tried after both languages; without one the program must not run on.
+    QVERIFY(!ProgramStartup(fake.services(), "Kestrin", {}).Main());
+    QCOMPARE(fake.calls, (QStringList{"default language", "user language", "window"}));
+    QCOMPARE(fake.windowsLoaded, 0);
 }
 
 void ProgramStartupTest::secondInstanceIsRefused()
 {
     testing::TestEnvironment env;
     SaveMachineSetting("", "Log", "1");
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {"--hold-instance-lock"});
-    // Waiting for "locked" makes sure the child holds the lock before the refused start runs.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAll(), QByteArray("locked\n"));
+    RunningCopy copy;
+    QVERIFY(copy.start());
     QVERIFY(singleInstanceLockHeld());
     component().logMode = true;
     LogToProtocolFile("a line of the running copy");
@@ -230,12 +321,16 @@
     QVERIFY2(lines[0].endsWith(": a line of the running copy"), qPrintable(lines[0]));
     QVERIFY2(lines[1].contains(": Program started: "), qPrintable(lines[1]));
 
+    // The refusal comes after the languages and before the window.
+    QCOMPARE(fake.calls, (QStringList{"default language", "user language"}));
+
     // The kernel drops a killed holder's lock: no stale lock blocks the next start.
-    holder.kill();
+    QVERIFY(copy.stop());
+    QVERIFY(!singleInstanceLockHeld());
     // After the holder ends, the next start succeeds and loads one window.
-    QVERIFY(holder.waitForFinished(10000));
-    QVERIFY(!singleInstanceLockHeld());
+    fake.calls.clear();
     QVERIFY(ProgramStartup(fake.services(), "Kestrin", {}).Main());
+    QCOMPARE(fake.calls, (QStringList{"default language", "user language", "window"}));
     QCOMPARE(fake.windowsLoaded, 1);
 }
 
